Masked images are put together directly on the target canvas. DrawMasked first turns the opaque area black there and only then brings in the picture. DrawDisabledImage does this twice, so its light silhouette also shows before the dark one covers most of it. On a canvas that is on screen, such a repaint can flash.

Masked images, silhouettes and disabled images should go from the old canvas contents to the finished picture with no intermediate state on the canvas. The final pixels, the treatment of missing or empty masks and the canvas's copy mode must stay as they are.

DrawMasked prepares t, which holds the image with the mask's white areas removed, and then works on the caller's canvas in two steps. The first CopyRect uses SRCAND with the mask and the second uses SRCINVERT with t. The arithmetic is right, but the result of the first step is a real state of the canvas: every opaque pixel is black until the second blit arrives. If the canvas belongs to a window, the screen can be refreshed between the two blits, and that is the flash.

DrawDisabledImage makes it worse. It calls DrawSilhouette twice, once at x + 1, y + 1 in the light colour and once at x, y in the dark colour, and silhouettes build on DrawMasked. That gives four raster blits on the canvas for one small picture, with a complete light silhouette visible in the middle. The colour button draws its enabled image with DrawMasked and, when FDisableID is empty, its disabled image with DrawDisabledImage, so both paths matter in ordinary painting.

One pixel shows the problem. Take a canvas pixel of 0xC0C0C0, a black mask pixel and an image pixel of 0x0000FF. Under the present lines the canvas pixel goes from 0xC0C0C0 to 0x000000 and then to 0x0000FF. For a disabled image, a pixel covered by both silhouettes goes from 0xC0C0C0 to black, to the light colour, to black again and finally to the dark colour. With the work done in memory, the same pixels go from 0xC0C0C0 straight to 0x0000FF, and from 0xC0C0C0 straight to the dark colour.

The two raster operations need the background as an operand, so the memory buffer has to start as a copy of what the canvas holds under the picture. I put this in a small local class, TCanvasArea. Its constructor copies the rectangle from the target, Canvas gives the buffer to draw on, and Show copies the buffer back with SRCCOPY. Two functions need the same sequence with different rectangles, so a class avoids writing the coordinate handling twice. It sits in an unnamed namespace because nothing outside this file needs it.

One alternative is to use the core's pixel routines for masked drawing, since they compute the same formula on plain RGB values. That would mean converting the background, the image and the mask to pixel buffers and the result back to a bitmap on each paint. The raster operations already give the right result, and only the place where they run is wrong. Keeping them and changing their destination is the smaller step and carries less risk of a changed pixel.

Inside DrawMasked the preparation of t stays as it is. The AND and XOR then run on the buffer with the rectangle all for both source and destination, and Show delivers the result. White mask pixels still come out right: the AND with white keeps the copied background and the XOR with zero leaves it alone, so Show writes back the value that was read. The zero-size mask never gets this far, because that case draws the image opaque straight onto the canvas, and I leave it so.

The text and background colours need some care. The present code sets them on the canvas's device context so that a monochrome mask maps to white and black, and it restores them afterwards. The mask is now blitted into the buffer, so the buffer's context is the one that needs those colours. The buffer is discarded at the end, so nothing there has to be restored, and the caller's context is not recoloured at all. The copy mode is different: Show does write to the caller's canvas, so it saves the mode, sets SRCCOPY and puts the old mode back.

DrawDisabledImage cannot rely on DrawMasked alone. Each silhouette would then arrive whole, but the light one would still appear before the dark one. It therefore needs its own area, one pixel wider and one pixel taller than the mask, because the light copy is shifted by one pixel in both directions. Both silhouettes go into that buffer at 1, 1 and 0, 0, and a single Show follows. For a 16 by 16 mask the area is 17 by 17. The top right and bottom left corner pixels belong to neither silhouette and simply get their own values back.

DrawDisabledImage also has to read the mask's size before any silhouette is drawn, so it now needs its own check for a null or empty mask. DrawSilhouette does nothing for such a mask, and returning early keeps that outcome. Nested use is harmless: DrawSilhouette drawing into the larger buffer makes a second, inner buffer through DrawMasked. This costs an extra copy each way per silhouette, which I accept for pictures of button size in exchange for not splitting DrawMasked into two layers.

The new approach reads from the target canvas. That is no new demand in principle, since SRCAND and SRCINVERT already combine with the pixels of their destination. A picture that hangs over the edge of the canvas should be fine as well: whatever is read for pixels outside it is written back outside it, where it is clipped away.

A test should draw on a bitmap canvas with a patterned background and compare every pixel with the formula (background AND mask) XOR (image AND NOT mask). For disabled images it should cover the extra row and column, including the two untouched corners. It should also set an unusual copy mode and unusual text and background colours beforehand and find them unchanged, and it should check that a null or empty mask leaves the canvas alone in DrawDisabledImage. The missing intermediate state is hard to observe from outside, because CopyRect is not virtual, so that part rests on reading the code: Show is the one write to the target in the masked path.

@@ -1,12 +1,40 @@
 /*
  * Draws on framework canvases what the core computes. Bevel lines come from BevelLines and are
- * stroked with a one-pixel solid pen. Masks are made pixel by pixel, and masked images go through
- * two raster blits. Silhouettes and disabled images build on DrawMasked.
+ * stroked with a one-pixel solid pen. Masks are made pixel by pixel. Masked images are combined by
+ * two raster blits in a memory copy of the area they cover, and the canvas gets the finished
+ * picture in one copy. Silhouettes and disabled images build on DrawMasked.
  */
 #include "controls/uGraphUtils.h"
 #include <memory>
 
 bool CheckPixelFormat(TBitmap& bitmap, TPixelFormats allowed) { return CheckPixelFormat(static_cast<int>(bitmap.PixelFormat()), allowed); }
+
+namespace {
+
+// An area of a canvas that is worked on in memory. The buffer starts as a copy of what the canvas
+// holds there, and Show puts the finished picture back in one blit, so that no intermediate state
+// reaches the canvas.
+class TCanvasArea {
+public:
+    TCanvasArea(TCanvas& c, const TRect& r) : FTarget(c), FRect(r), FBuffer(r.Width(), r.Height()) {
+        Canvas().SetCopyMode(SRCCOPY);
+        Canvas().CopyRect(Rect(0, 0, r.Width(), r.Height()), c, r);
+    }
+    // Coordinates on this canvas count from the area's top left corner.
+    TCanvas& Canvas() { return FBuffer.Canvas(); }
+    void Show() {
+        DWORD mode = FTarget.CopyMode();
+        FTarget.SetCopyMode(SRCCOPY);
+        FTarget.CopyRect(FRect, Canvas(), Rect(0, 0, FRect.Width(), FRect.Height()));
+        FTarget.SetCopyMode(mode);
+    }
+private:
+    TCanvas& FTarget;
+    TRect FRect;
+    TBitmap FBuffer;
+};
+
+}  // namespace
 
 // The lines come from the portable bevel computation; only the drawing is done here.
 void DrawBevel(TCanvas& c, TRect r, TColor color, int nv, int nh, bool raised, bool outline) {
@@ -54,6 +82,8 @@
     dest->SetMonochrome(false);
 }
 
+// The raster operations pass through a state in which the opaque area is black, so they run on a
+// memory copy of the area and not on the canvas itself.
 void DrawMasked(TCanvas& c, int x, int y, TBitmap* image, TBitmap* mask) {
     if (!image || !mask) return;
     // A zero-size mask draws the image opaque.
@@ -70,21 +100,19 @@
     // image.
     t.Canvas().SetCopyMode(SRCERASE);
     t.Canvas().CopyRect(all, image->Canvas(), all);
-    HDC dc = c.Handle();
-    // A white background and black text colour turn a monochrome mask into white and black on the
-    // canvas; both colours are restored afterwards.
-    COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    DWORD mode = c.CopyMode();
-    c.SetCopyMode(SRCAND);
+    TCanvasArea area(c, Bounds(x, y, w, h));
+    TCanvas& buffer = area.Canvas();
+    // A white background and black text colour turn a monochrome mask into white and black in the
+    // buffer; the canvas keeps its own colours.
+    SetBkColor(buffer.Handle(), RGB(255, 255, 255));
+    SetTextColor(buffer.Handle(), RGB(0, 0, 0));
     // The mask first clears the opaque area, then t is XOR-ed in, which leaves the background
     // wherever the mask is white.
-    c.CopyRect(Bounds(x, y, w, h), mask->Canvas(), all);
-    c.SetCopyMode(SRCINVERT);
-    c.CopyRect(Bounds(x, y, w, h), t.Canvas(), all);
-    c.SetCopyMode(mode);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+    buffer.SetCopyMode(SRCAND);
+    buffer.CopyRect(all, mask->Canvas(), all);
+    buffer.SetCopyMode(SRCINVERT);
+    buffer.CopyRect(all, t.Canvas(), all);
+    area.Show();
 }
 
 void DrawSilhouette(TCanvas& c, int x, int y, TColor color, TBitmap* mask) {
@@ -99,6 +127,11 @@
 }
 
 void DrawDisabledImage(TCanvas& c, int x, int y, TColor light, TColor dark, TBitmap* mask) {
-    DrawSilhouette(c, x + 1, y + 1, light, mask);
-    DrawSilhouette(c, x, y, dark, mask);
+    if (!mask || mask->Empty()) return;
+    // The light silhouette lies one pixel below right, so the area is one pixel larger than the
+    // mask each way. Both silhouettes are drawn in memory and reach the canvas together.
+    TCanvasArea area(c, Bounds(x, y, mask->Width() + 1, mask->Height() + 1));
+    DrawSilhouette(area.Canvas(), 1, 1, light, mask);
+    DrawSilhouette(area.Canvas(), 0, 0, dark, mask);
+    area.Show();
 }
